A thread that finds a CriticalSection briefly held by another thread may go straight to a kernel wait, because we leave its spinning to the system default. Make contended lock() calls cheaper when the holder leaves quickly, with unchanged locking semantics.

The constructor calls InitializeCriticalSection, which takes no spin count. How long a contended EnterCriticalSection keeps trying in user mode is therefore the system's choice, and that choice probably differs between Windows versions. Where the default is zero, a thread that meets a held section goes to a kernel wait at once, and the owner then has to wake it. These locks are embedded by value in many small objects and probably guard short sections, so that round trip can easily cost more than the work being protected.

I want to state the count when the section is initialized, using InitializeCriticalSectionAndSpinCount with 4000, the figure Microsoft's documentation gives for the heap manager's own locks. The alternative is a loop around TryEnterCriticalSection in lock(), but that would duplicate what the system already does and add code to the uncontended path. InitializeCriticalSectionEx could also drop the debug information, but that makes lock problems harder to diagnose and is a separate decision.

Suppose thread B calls lock() while thread A needs about 200 more spin iterations to leave. With a default of zero, B sleeps in the kernel and has to be woken; with 4000, B takes the section while still spinning. If A holds the section for 10 ms instead, B probably uses up its 4000 iterations and then sleeps as before, so a long hold costs some extra processor time. On a single-processor machine the system ignores the count.

The new call returns a BOOL, unlike the present one. It is documented to succeed always from Windows Vista on, so the noexcept constructor can discard the result. Ownership and recursion do not depend on the count, and try_lock() still returns without waiting. Tests should pin down that behaviour: recursive locking by the owner, a refused try_lock() from a second thread, and mutual exclusion under contention. The gain itself belongs in a benchmark, because a timing assertion would be unreliable.

@@ -14,6 +14,12 @@
 // in-object storage allows.
 static_assert(sizeof(CRITICAL_SECTION) <= 48 && alignof(CRITICAL_SECTION) <= 8,
               "CriticalSection storage too small for CRITICAL_SECTION");
+
+// How many times a contended lock() retries in user mode before it sleeps in the kernel. The
+// sections guarded here are expected to be short, so the owner has often left before the count
+// runs out, and both the sleep and the wake-up are saved. 4000 is the figure that Microsoft
+// documents for the heap manager's locks. The system ignores the count on a single processor.
+constexpr DWORD kSectionSpinCount = 4000;
 
 CRITICAL_SECTION* as_section(unsigned char* storage) {
   // std::launder is needed because the object was created by placement new inside a byte array.
@@ -37,7 +43,9 @@
 CriticalSection::CriticalSection() noexcept {
   // The object is constructed in storage_ first and then initialized, and the destructor deletes
   // it before the storage goes away.
-  InitializeCriticalSection(new (storage_) CRITICAL_SECTION{});
+  CRITICAL_SECTION* section = new (storage_) CRITICAL_SECTION{};
+  // The result is discarded because this call always succeeds from Windows Vista on.
+  static_cast<void>(InitializeCriticalSectionAndSpinCount(section, kSectionSpinCount));
 }
 
 CriticalSection::~CriticalSection() { DeleteCriticalSection(as_section(storage_)); }
